The log's two mode tables, of all modes and of the selected modes, are written with a separate formatted write to the log unit for every row. A molecule with many atoms has hundreds of modes, so the cost of starting a write is paid again for each line. Please have each table's rows reach the log in a single write, so that this cost no longer grows with the number of modes. The log text must stay the same byte for byte, and a table without modes must still show no rows, not even an empty line.

Both loops call `rt::write` once per mode. Each call builds a small array of items, hands it to the unit with the row format, and ends one record. The formatting itself is unavoidable, but the work around it is repeated for every row: entering the output engine, finding the unit and passing the record on to the log file. I have not measured this, and how much the unit layer does per call still has to be checked. The call count is clear, though: it equals `vib.nmode` in one table and `cal.cal_nmode` in the other. Since `nmode` is 3 natom - 6, a molecule of 300 atoms makes 894 separate writes for the first table alone.

The format engine already offers what is needed. `rt::write_items` takes a span of items of any length, and when items remain at the end of a format, a new record starts and control goes back to the last top-level group. One call can therefore write a whole table, provided that the items of all rows stand one after another in a vector. I gather them with `append_row`, which turns each value into an `rt::Item`, and pass them on through `write_rows`.

The row formats cannot be used for this as they stand. Their last top-level group is `2(F9.2,F11.4,F9.4,F9.2,1X)`, so a second row would start there and not at `2X,I10`. The mode number 2 would then meet an `F9.2` descriptor, which is a run-time error for an integer. A second pair of parentheses around the whole row makes the row itself the last top-level group, so every record starts again with its integer columns. For a single row, the extra parentheses change nothing in the text.

I also consider formatting the rows into one string with `rt::format_items` and writing that string out. It would need a way to put text with embedded line ends on a unit, and I would have to check how the unit layer treats such text as records. `Format::repeat` with the mode count is another way, but it parses a new format for every table, whereas reversion keeps the two constants that are parsed once. Passing all items through `write_items` stays within documented behaviour and leaves the records to the engine.

The empty table needs care. Today a loop over zero modes makes no call, so nothing is written. A formatted write without items, however, still ends one record, and the log would gain an empty line between the two rules. `write_rows` therefore returns without writing when the vector is empty. The reserve needs similar care: `nmode` is negative for a single atom, and casting -3 to `std::size_t` would ask for an absurd amount of memory. `table_items` takes the larger of the count and 0, so such a count gives an empty table, as the loop does now.

Take three modes in the table of all modes, the first with a state 1 frequency of 0.005 hartree. At present there are three calls with 14 items each, and the first row shows 1097.37 in its `F9.2` frequency column. Afterwards there is one call with 42 items, and the engine starts a new record after items 14 and 28, so the first row still shows 1097.37. In the selected table, with modes 2 and 5 kept, two calls with 15 items each become one call with 30, and the rows still begin 1 2 and 2 5.

The items hold integers and doubles by value, so the products with `hartree_to_wavenumber` can be temporaries in the loop. A text item would only refer to its characters, so the comment on `append_row` says that it is meant for numbers. The vector costs 14 or 15 small items per mode, which is little even for a large molecule. The opening comment says that energies are converted as each line is written, so I reword it, because the conversion now comes before the write.

The main program calls both routines with the run's own data, and their signatures stay as they are. A test should compare the log text of tables with at least two modes, because a single row never reaches the reversion. It should also cover a selection of zero modes and check that the rule before the totals directly follows the rule under the titles. A value too wide for its field in a later row is worth a case too, since the narrower form depends on what precedes the field in its own record.

@@ -1,13 +1,16 @@
 /*
  * Writes the mode tables and energy summaries to the log unit keys.ilog. Both output routines only
  * read their arguments, so read_dush must have filled vib, and get_cal_dush cal, before they are
- * called. Stored energies stay in hartree and are converted as each line is written. The two
+ * called. Stored energies stay in hartree and are converted as the lines are put together. The two
  * tables share their column titles and the helpers for energy and total lines, so a change to one
  * of these shows in both.
  */
 #include "corvane/mode_tables.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "corvane/constants.hpp"
 #include "corvane/input.hpp"
@@ -21,9 +24,14 @@
 // Each header repeats the field widths of its row format, so a width changed in one must be
 // changed in the other; the selected table has one more leading column of 10.
 const rt::Format all_modes_header("(2X,A10,2A5,2(A9,A11,2A9,1X),3A11)");
-const rt::Format all_modes_row("(2X,I10,2I5,2(F9.2,F11.4,F9.4,F9.2,1X),3F11.4)", rt::Format::WideValues::readable);
+// One write prints all rows of a table. The inner parentheses of a row format make the whole row
+// the group that format control goes back to, so each record starts again at its first column.
+const rt::Format all_modes_row("((2X,I10,2I5,2(F9.2,F11.4,F9.4,F9.2,1X),3F11.4))", rt::Format::WideValues::readable);
 const rt::Format selected_header("(2X,2A10,2A5,2(A9,A11,2A9,1X),3A11)");
-const rt::Format selected_row("(2X,2I10,2I5,2(F9.2,F11.4,F9.4,F9.2,1X),3F11.4)", rt::Format::WideValues::readable);
+const rt::Format selected_row("((2X,2I10,2I5,2(F9.2,F11.4,F9.4,F9.2,1X),3F11.4))", rt::Format::WideValues::readable);
+// Items per row of the two row formats.
+constexpr std::size_t all_modes_columns = 14;
+constexpr std::size_t selected_columns = 15;
 // Only the S and lamb sums of the two states are printed here, the 29X and 20X skipping the other
 // columns. The S sums show five decimals, the rows four.
 const rt::Format total_row("(2X,A10,29X,F9.5,F9.2,20X,F9.5,F9.2)", rt::Format::WideValues::readable);
@@ -60,6 +68,25 @@
   energy_line(unit, e00_label, e00);
 }
 
+// An empty item list with room for nrows rows; a count below 1 (nmode of a single atom is -3)
+// stands for a table without rows.
+std::vector<rt::Item> table_items(int nrows, std::size_t ncolumns) {
+  std::vector<rt::Item> rows;
+  rows.reserve(static_cast<std::size_t>(std::max(nrows, 0)) * ncolumns);
+  return rows;
+}
+
+// Adds the numbers of one row. Numbers are copied into their items, so temporaries may be passed.
+template <class... Values>
+void append_row(std::vector<rt::Item>& rows, const Values&... values) {
+  (rows.push_back(rt::Item::of(values)), ...);
+}
+
+// A write without items would still end one record, so an empty table is not written at all.
+void write_rows(int unit, const rt::Format& row, const std::vector<rt::Item>& rows) {
+  if (!rows.empty()) rt::write_items(unit, row, rows);
+}
+
 void total_line(int unit, double st1, double lamt1, double st2, double lamt2) {
   rt::write(unit, total_row, "Total:", st1, lamt1 * hartree_to_wavenumber, st2, lamt2 * hartree_to_wavenumber);
 }
@@ -84,10 +111,12 @@
   write_n_char(u, "-", keys.nchar);
   // Every vibration gets a row, whether or not it was selected; i is its position after the
   // external rows of the result file.
+  std::vector<rt::Item> rows = table_items(vib.nmode, all_modes_columns);
   for (int i = 1; i <= vib.nmode; ++i)
-    rt::write(u, all_modes_row, i, vib.idx_g(i), vib.idx_e(i), vib.freq(i, 1) * hartree_to_wavenumber, vib.d(i, 1),
-              vib.s(i, 1), vib.lam(i, 1) * hartree_to_wavenumber, vib.freq(i, 2) * hartree_to_wavenumber, vib.d(i, 2),
-              vib.s(i, 2), vib.lam(i, 2) * hartree_to_wavenumber, vib.avd(i), vib.frho(i), vib.feps(i));
+    append_row(rows, i, vib.idx_g(i), vib.idx_e(i), vib.freq(i, 1) * hartree_to_wavenumber, vib.d(i, 1), vib.s(i, 1),
+               vib.lam(i, 1) * hartree_to_wavenumber, vib.freq(i, 2) * hartree_to_wavenumber, vib.d(i, 2), vib.s(i, 2),
+               vib.lam(i, 2) * hartree_to_wavenumber, vib.avd(i), vib.frho(i), vib.feps(i));
+  write_rows(u, all_modes_row, rows);
   write_n_char(u, "-", keys.nchar);
   total_line(u, vib.st(1), vib.lamt(1), vib.st(2), vib.lamt(2));
 }
@@ -127,12 +156,13 @@
   // Column n is the running number k and orig.ord. the row in the table of all modes: if modes 2
   // and 5 are kept, the rows start 1 2 and 2 5. With no mode selected the table has no rows and
   // its totals are zero.
+  std::vector<rt::Item> rows = table_items(cal.cal_nmode, selected_columns);
   for (int k = 1; k <= cal.cal_nmode; ++k)
-    rt::write(u, selected_row, k, cal.sorder(k), cal.cal_idx_g(k), cal.cal_idx_e(k),
-              cal.cal_freq(k, 1) * hartree_to_wavenumber, cal.cal_d(k, 1), cal.cal_s(k, 1),
-              cal.cal_lam(k, 1) * hartree_to_wavenumber, cal.cal_freq(k, 2) * hartree_to_wavenumber, cal.cal_d(k, 2),
-              cal.cal_s(k, 2), cal.cal_lam(k, 2) * hartree_to_wavenumber, cal.cal_avd(k), cal.cal_frho(k),
-              cal.cal_feps(k));
+    append_row(rows, k, cal.sorder(k), cal.cal_idx_g(k), cal.cal_idx_e(k), cal.cal_freq(k, 1) * hartree_to_wavenumber,
+               cal.cal_d(k, 1), cal.cal_s(k, 1), cal.cal_lam(k, 1) * hartree_to_wavenumber,
+               cal.cal_freq(k, 2) * hartree_to_wavenumber, cal.cal_d(k, 2), cal.cal_s(k, 2),
+               cal.cal_lam(k, 2) * hartree_to_wavenumber, cal.cal_avd(k), cal.cal_frho(k), cal.cal_feps(k));
+  write_rows(u, selected_row, rows);
   write_n_char(u, "-", keys.nchar);
   // These sums run over the selected modes alone; their shortfall against the totals of
   // output_dush is what the selection left out.
